A value mastered before a long pause should read as mastered again only once the child has answered it right since. Today any answer settles that check. When the child misses the value but its chance still reaches the mastered bound, the band says Mastered on the strength of the old answers. A right answer that follows such a miss is also not reported as the value having come back.

After a missed check the value should stay out of Mastered until a right answer comes, even across another long pause, and that answer should count as coming back. `toCheck` should still be true only until the first answer.

The rule for long pauses is that a value once mastered is mastered again only when the child has answered it right since. In `pause`, once `days` reaches `CheckAfterDays`, the code sets `m_toCheck` for each value that was mastered with either clock setting. While that flag is set, `band` does not return `Band::Mastered`. That part is right. The fault lies in how the flag is cleared.

In `observe`, `m_cameBack[i]` takes the value of `right` if the value was to be checked, and then `m_toCheck[i]` becomes false whatever the answer was. After a miss both flags are therefore false, which is the same state as a value that never had a check. The fact that the child owes a right answer is lost at the moment it matters most.

What remains in `band` is `mastered && m_rights[i] > 0 && !m_toCheck[i]`. `m_rights[i]` counts right answers from before the pause too, so it is already positive for a value that was mastered. The outcome then depends on the chance alone. A single miss lowers a strong belief but need not push it below the bound, and because `m_rights[i]` is positive, the miss is also credited as practice through `m_creditedWrong`.

Take a value that was mastered before a pause of 20 days, is missed at the check, and still has a chance of about 0.93 afterwards, against a `MasteredAt` of 0.9. Under the present lines `m_toCheck` is false, `m_rights` is positive and the bound is reached, so the band is Mastered although the only answer since the pause is wrong. Under the new lines the value is recorded as missed, `provenRight` is false, and the band is Learning. `toCheck` and `cameBack` are false in both cases.

Now let the next answer on that value be right. At present `m_toCheck` is already false by then, so `m_cameBack` is not touched and `cameBack` stays false, although it is meant to report a once-mastered value that has been answered right since a long pause. With the new lines the missed check becomes a passed one, `cameBack` returns true, and the band may be Mastered again if the chance reaches the bound.

The obvious repair is to clear `m_toCheck` only on a right answer. That alone is not enough, because `toCheck` would then stay true after a miss. It is meant to say that the value has not been answered since the pause, and the practice policy reads it when it chooses what to ask, so it would probably keep pressing the value as an unanswered check. I need to tell apart a value that is waiting from one that has been missed.

The class already holds two flags per value, and the combination with both set never arises today: `pause` clears `m_cameBack` whenever it may set `m_toCheck`, and `observe` clears `m_toCheck` whenever it may set `m_cameBack`. Two flags are therefore enough for the four states, and no new member is needed. The first flag means that no right answer has come since the pause, and the second means that some answer has.

Read directly, that encoding would be confusing, since `m_cameBack` would be true after a miss. So I give the states names in a small `Check` enum and let only `checkAt` and `setCheck` translate between a state and the flags. The rest of the code speaks of Waiting, Missed and Passed. The public functions `toCheck` and `cameBack` compare against exactly one state each, so neither of them shows a missed check as something it is not.

`band` and `refreshBands` both decide whether a value's answers allow it to be mastered, and they have to agree, because `pause` reads the stored `m_mastered` flags at the next long pause. I put that condition into `provenRight` and use it in both. A missed value is then stored as not mastered as well, which should also make it count as waiting to come up again instead of resting as a known one.

A second long pause needs care. The present loop resets `m_cameBack` for every value, which under the new encoding would turn Missed back into Waiting, and `toCheck` would be true for a value that was not mastered before this latest pause. I therefore leave a value alone as long as it owes a right answer: a waiting check stays waiting, and a missed one stays missed. For the others the result is as before, namely Waiting if the value was mastered with either clock setting and None otherwise, so a passed check stops being news.

Some neighbouring cases keep their results. A right first answer after the pause still gives `toCheck` false and `cameBack` true. A miss that comes after a passed check changes neither flag, because the state is no longer one that owes a right answer, so the band follows the chance as usual. A timed-out answer counts as a miss here, since `right` in `observe` is probably already false for it. Values without a long pause stay at None, where `provenRight` reduces to having at least one right answer.

A test should build a very strong belief with many right answers, let at least 14 days pass, and miss the value once. It should first confirm that `chance` is still at or above `MasteredAt`, as otherwise the case proves nothing, and then expect Learning with `toCheck` and `cameBack` both false. A right answer should then make `cameBack` true. A variant with a second long pause between the miss and the right answer should show that `toCheck` stays false and that the band does not return to Mastered in between.

@@ -55,6 +55,41 @@
     return q >= 0 ? m >= 0 && scaled >= bound : m >= 0 || scaled <= bound;
 }
 
+// Where a value mastered before a long pause stands since that pause.
+enum class Check {
+    None,    // nothing to check
+    Waiting, // not answered since
+    Missed,  // answered since, but not yet right
+    Passed,  // answered right since
+};
+
+// Whether the child still owes a right answer since the pause.
+bool owesRight(Check check)
+{
+    return check == Check::Waiting || check == Check::Missed;
+}
+
+// The model keeps the Check of value i as two flags: open while a right answer is owed, answered
+// once any answer has come since the pause. Only these two functions know that.
+Check checkAt(const std::vector<bool>& open, const std::vector<bool>& answered, std::size_t i)
+{
+    if (open[i]) return answered[i] ? Check::Missed : Check::Waiting;
+    return answered[i] ? Check::Passed : Check::None;
+}
+
+void setCheck(std::vector<bool>& open, std::vector<bool>& answered, std::size_t i, Check check)
+{
+    open[i] = owesRight(check);
+    answered[i] = check == Check::Missed || check == Check::Passed;
+}
+
+// Whether a value's answers allow it to read as mastered, whatever its chance: at least one right
+// answer, and one since the long pause when there was something to check.
+bool provenRight(int rights, Check check)
+{
+    return rights > 0 && !owesRight(check);
+}
+
 // phi(z) / Phi(z), also far in the left tail where both underflow: a very surprising answer.
 double millsRatio(double z)
 {
@@ -164,17 +199,21 @@
     if (!reaches(p.mean, p.variance, LearningQuantile)) return Band::NotYet;
     const std::size_t i = std::size_t(index(value));
     const bool mastered = reaches(p.mean, p.variance, MasteredQuantile);
-    return mastered && m_rights[i] > 0 && !m_toCheck[i] ? Band::Mastered : Band::Learning;
+    const bool proven = provenRight(m_rights[i], checkAt(m_toCheck, m_cameBack, i));
+    return mastered && proven ? Band::Mastered : Band::Learning;
 }
 
 bool SkillModel::toCheck(int value) const
 {
-    return contains(value) && m_toCheck[std::size_t(index(value))];
+    // Not after a miss: the value has been answered then, though it still owes a right answer.
+    if (!contains(value)) return false;
+    return checkAt(m_toCheck, m_cameBack, std::size_t(index(value))) == Check::Waiting;
 }
 
 bool SkillModel::cameBack(int value) const
 {
-    return contains(value) && m_cameBack[std::size_t(index(value))];
+    if (!contains(value)) return false;
+    return checkAt(m_toCheck, m_cameBack, std::size_t(index(value))) == Check::Passed;
 }
 
 bool SkillModel::staysHard(int value) const
@@ -224,8 +263,10 @@
     // A child that has answered the value right learns from the answer shown after a miss at once;
     // from misses on a value never right it is learnt only when a right answer follows.
     if (m_rights[i] > 0) m_creditedWrong[i] = m_practisedWrong[i];
-    if (m_toCheck[i]) m_cameBack[i] = right;
-    m_toCheck[i] = false;
+    // The first right answer after a long pause passes the check. A miss leaves that answer owed:
+    // what the child knew before the pause does not make the value mastered again by itself.
+    if (owesRight(checkAt(m_toCheck, m_cameBack, i)))
+        setCheck(m_toCheck, m_cameBack, i, right ? Check::Passed : Check::Missed);
     m_lastShown[i] = m_answered;
     m_waitingSince[0][i] = m_answered;
     m_waitingSince[1][i] = m_answered;
@@ -242,12 +283,13 @@
 void SkillModel::pause(double days)
 {
     // What was mastered before a long pause waits for a check, and what came back after the one
-    // before is no news any more.
+    // before is no news any more. A check still waiting or missed stays so until a right answer.
     if (days >= CheckAfterDays) {
         for (int i = 0; i < m_count; ++i) {
             const std::size_t u = std::size_t(i);
-            m_toCheck[u] = m_toCheck[u] || m_mastered[0][u] || m_mastered[1][u];
-            m_cameBack[u] = false;
+            if (owesRight(checkAt(m_toCheck, m_cameBack, u))) continue;
+            const bool mastered = m_mastered[0][u] || m_mastered[1][u];
+            setCheck(m_toCheck, m_cameBack, u, mastered ? Check::Waiting : Check::None);
         }
     }
     // Forgetting: the learnt part fades; a level below where the prior put it is no learning, it stays.
@@ -308,7 +350,7 @@
     // Only whether each value is mastered, with the clock off and on: this runs after every answer.
     for (int v = first(); v <= last(); ++v) {
         const std::size_t i = std::size_t(index(v));
-        const bool may = m_rights[i] > 0 && !m_toCheck[i];
+        const bool may = provenRight(m_rights[i], checkAt(m_toCheck, m_cameBack, i));
         for (int clock = 0; clock < 2; ++clock) {
             bool mastered = false;
             if (may) {
